The WAV reader only half supports RF64. From the ds64 chunk it takes the data chunk's size and skips the table with the sizes of other oversized chunks. A valid file with such a chunk ahead of its format or audio is therefore refused as having no format chunk or no data chunk. An RF64 file that ends right after an empty data chunk is refused too, as cut short. Both kinds of file should open, the second with 0 frames. Truncated files must still be refused, and RIFF files must read as they do now, with the same error texts.

RF64 exists because a RIFF chunk size has 32 bits. Where a size does not fit, the chunk's own field holds all ones and the real size stands in the ds64 chunk at the front. That chunk has a fixed part of 28 bytes, with a dedicated field for the data chunk's size, and optionally a table for other chunks. A reader has to consult both to walk such a file correctly.

Today `Open` consults only the first. It reads the data size from byte 28 of the file into `bigData`, then steps over the whole ds64 chunk by its stated size. The existing comment even says that the chunk exceeds 28 bytes when a table follows, but the table is never looked at. The `find` lambda then takes each chunk's 32-bit field literally, so all ones means 4294967295 bytes to it.

Take an RF64 file whose ds64 chunk is 40 bytes long: the fixed 28 and one table entry of 12, which says that the chunk `axml` has 5 bytes. The walk leaves ds64 at byte 60, where the `axml` header starts, with all ones in its size field. `find` moves to 68 and then adds 4294967296, far past the end of a small file. The search for `fmt ` ends there, and the user reads "malformed WAV file (no format chunk)" about a file that has one. With the table in use, the content from 68 is padded to 6 bytes, the next header is at 74, and the format chunk is found.

A 5-byte chunk has no need of a table, of course, but the arithmetic is the same for one of 5 GiB, and a small file can exercise it. If the oversized chunk sits between the format and the audio, the same step makes the search for `data` fail instead.

The second problem is the test `bigData && dataBytes32 == 0xFFFFFFFFu`. It uses 0 to mean that ds64 gave no size, but 0 is also a legitimate size. Consider an RF64 file with no table, an 18-byte format chunk and no audio: ds64 ends at 48, the format chunk at 74, and the data header at 82, which is also the file's length. Today `dataBytes` becomes 4294967295, which is more than the 0 bytes left, so the error says "0 of 4294967295 bytes". A writer that is told to expect a long file and then receives no audio probably leaves exactly this.

I do not want to accept every 0, though. A writer that stops before it fills in ds64 also leaves 0 there, with real audio behind the data header. Opening that as an empty file would hide the damage, whereas today's literal reading of all ones normally refuses it. So a 0 from ds64 counts only if the chunk's content would start at the very end of the file. Otherwise the chunk's own field stands, and the usual length check decides as it does now.

Both problems come from the same gap: the walk does not know where a size may live. I could patch `find` with a table lookup and leave the data size as a special case after it, but then two places would interpret all ones, each with its own rules. It is cleaner for the walk to resolve sizes itself and return 64-bit values. I therefore move it into a small file-local class, `ChunkWalk`, which holds the position, the current chunk and the sizes from ds64. `Open` asks it for `fmt ` and then for `data`, and no longer interprets size fields.

The ds64 data size has the same form as a table entry once a tag is put before it: 4 bytes of tag and 8 of size. `Start` therefore stores it as the first entry, tagged `data`, and loads the table behind it in the same layout. One lookup then serves every chunk. An entry is dropped once it is used, so two oversized chunks with the same tag take their sizes in file order rather than both taking the first.

The entry count comes from the file, so `Start` limits it to what the ds64 chunk has room for, and also to 1024. An entry stands for a chunk past 4 GiB, so 1024 of them already describe more than 4 TiB, and the table never takes more than about 12 KiB of memory. I prefer ignoring surplus entries to reporting an error, because a file with a careless count but otherwise sound chunks opens today and should go on opening. If the table cannot be read because ds64 runs past the end of the file, the walk finds no further chunk, and the file is refused for its missing format chunk, as now.

Sizes of 64 bits need more care in the arithmetic. At present the padding sum cannot wrap because it adds a 32-bit size in 64 bits. With a size straight from ds64, both the rounding and the addition could wrap. `Next` therefore compares the size with what is left of the file first. If the chunk claims all of the rest or more, the walk stands at the end of the file afterwards. Otherwise the padded end lies inside the file and the sum is safe. For an overlong 32-bit size the outcome is the same as before: no later chunk is found.

The current chunk still reports its claimed size, even when the file is shorter. That matters for audio, because the check against `fileBytes - at` has to see the claim in order to refuse a truncated file and print both numbers. I keep `at` and `dataBytes` as local constants in `Open`, so this check and the seek to the first audio byte stay as they are.

The format chunk's size becomes 64-bit as well, so the choice of how much to read into `wf` needs a cast to `DWORD` after the minimum is taken, not before. The minimum of 16 bytes and the error for a short read stay. The explicit step over the format chunk goes away, since the walk already knows where the next header is.

For a plain RIFF file there are no stored sizes, so a field of all ones still means 4294967295 bytes, and each chunk is walked as before. An RF64 file with no table and a nonzero data size also gets the same position and length. The ds64 chunk must still come first and hold at least 28 bytes, with the same message otherwise.

Tests should pin down both example files, with the `axml` chunk once before the format and once between format and audio, and compare samples to show that the audio starts at the right byte. Two chunks with one tag and different table sizes would check the order of use. A ds64 data size of 0 with audio behind the header must still be refused, and so must a table size larger than the file. The existing round trips through the reader should cover the RIFF side.

@@ -2,6 +2,8 @@
  * Reads 16-bit and 24-bit PCM and 32-bit float WAV files, mono or stereo, as pairs of floats, and
  * writes stereo 32-bit float WAV files. Opening a reader checks the headers and leaves the file
  * pointer on the first audio byte; reads then go forward only, through a buffer that Fill reloads.
+ * In an RF64 file the sizes that do not fit in 32 bits, the audio's or another chunk's, are taken
+ * from the ds64 chunk.
  * The writer runs Begin, then Append as often as needed, then Finish. Its bytes gather in pending_
  * and go to a temporary file, which is committed only once Finish has rewritten the header with
  * the real sizes. A failed Append or Finish gives the output up, and a new Begin is needed.
@@ -24,6 +26,16 @@
 
 // What a reader or writer keeps of the file at a time.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// What an RF64 file's chunk has in its own size field when ds64 holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// An entry of the table in ds64: a chunk's tag, 4 bytes, then its size, 8 bytes.
+constexpr size_t kSizeEntryBytes = 12;
+
+// Most entries taken from that table. Each stands for a chunk past 4 GiB, so a real file has a
+// handful at most.
+constexpr uint64_t kMaxSizeEntries = 1024;
 
 // A stored handle is null while no file is open. CreateFileW reports failure as
 // INVALID_HANDLE_VALUE instead, so its result is checked before it is stored.
@@ -87,6 +99,97 @@
            got == bytes;
 }
 
+// Walks the chunks of a RIFF or RF64 file from front to back. Sizes are 64-bit throughout, since a
+// chunk of an RF64 file may have its size in ds64 instead of its own header.
+class ChunkWalk {
+public:
+    ChunkWalk(HANDLE f, uint64_t fileBytes) : f_(f), fileBytes_(fileBytes) {}
+
+    // Checks the RIFF header and, in an RF64 file, loads the sizes that ds64 holds. That chunk has
+    // to be the first one.
+    bool Start(std::string& error) {
+        unsigned char riff[12];
+        if (!ReadAt(f_, 0, riff, 12) || memcmp(riff + 8, "WAVE", 4) != 0 ||
+            (memcmp(riff, "RIFF", 4) != 0 && memcmp(riff, "RF64", 4) != 0)) {
+            error = "not a WAV file (no RIFF WAVE header)";
+            return false;
+        }
+        next_ = 12;
+        if (memcmp(riff, "RF64", 4) != 0) return true;
+
+        // The RIFF size, the data size and the sample count, 8 bytes each, then the number of
+        // table entries in 4. The table follows.
+        unsigned char ds64[28];
+        if (!Next() || memcmp(head_, "ds64", 4) != 0 || bytes_ < 28 ||
+            !ReadAt(f_, at_, ds64, 28)) {
+            error = "malformed RF64 file (no ds64 chunk)";
+            return false;
+        }
+        // Entries that the chunk has no room for are ignored, whatever the count says.
+        const uint64_t entries = std::min(
+            {uint64_t(Get32(ds64 + 24)), (bytes_ - 28) / kSizeEntryBytes, kMaxSizeEntries});
+        // The data size is put first, in the form of a table entry, so that one lookup serves all.
+        sizes_.resize(static_cast<size_t>(1 + entries) * kSizeEntryBytes);
+        memcpy(&sizes_[0], "data", 4);
+        memcpy(&sizes_[4], ds64 + 8, 8);
+        // Fails when ds64 runs past the end of the file. No chunk can follow it then, and Find
+        // reports that.
+        if (entries != 0 && !ReadAt(f_, at_ + 28, &sizes_[kSizeEntryBytes],
+                                    static_cast<DWORD>(entries * kSizeEntryBytes))) {
+            sizes_.resize(kSizeEntryBytes);
+        }
+        return true;
+    }
+
+    // Moves on to the next chunk with this tag. Chunks of other kinds are skipped for good.
+    bool Find(const char* tag) {
+        while (Next()) {
+            if (memcmp(head_, tag, 4) == 0) return true;
+        }
+        return false;
+    }
+
+    // Where the current chunk's content begins, and the size it claims, which may be more than the
+    // file has left.
+    uint64_t at() const { return at_; }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    bool Next() {
+        if (next_ + 8 > fileBytes_ || !ReadAt(f_, next_, head_, 8)) return false;
+        at_ = next_ + 8;
+        bytes_ = Size();
+        // An odd size is rounded up: 5 bytes of content skip 6. A chunk that claims the rest of the
+        // file or more is the last one; with those set apart, the sum cannot wrap.
+        next_ = bytes_ < fileBytes_ - at_ ? at_ + ((bytes_ + 1) & ~uint64_t(1)) : fileBytes_;
+        return true;
+    }
+
+    // The size of the chunk whose header is in head_. An entry is used once, so chunks that share a
+    // tag take their sizes in file order.
+    uint64_t Size() {
+        const uint32_t own = Get32(head_ + 4);
+        if (own != kSizeInDs64) return own;
+        for (size_t i = 0; i < sizes_.size(); i += kSizeEntryBytes) {
+            if (memcmp(&sizes_[i], head_, 4) != 0) continue;
+            const uint64_t real = Get64(&sizes_[i + 4]);
+            // A writer stopped before it filled in ds64 leaves 0 there as well, so 0 is believed
+            // only where the file ends.
+            if (real == 0 && at_ < fileBytes_) return own;
+            sizes_.erase(sizes_.begin() + i, sizes_.begin() + i + kSizeEntryBytes);
+            return real;
+        }
+        return own;
+    }
+
+    HANDLE f_;
+    uint64_t fileBytes_;
+    uint64_t next_ = 0;              // the next chunk's header
+    uint64_t at_ = 0, bytes_ = 0;    // the current chunk's content
+    unsigned char head_[8] = {};     // the current chunk's tag and 32-bit size
+    std::vector<unsigned char> sizes_;  // entries from ds64 not used yet; empty for RIFF
+};
+
 // The cast to int16_t brings the sign back: bytes FF FF make 65535, then -1, then -1/32768. The
 // range is -1.0 up to just under 1.0.
 float Sample16(const unsigned char* p) {
@@ -130,50 +233,14 @@
     GetFileSizeEx(f, &size);
     const uint64_t fileBytes = static_cast<uint64_t>(size.QuadPart);
 
-    unsigned char head[12 + 8 + 28];  // the RIFF header, and RF64's ds64 chunk after it
-    const bool riff = ReadAt(f, 0, head, 12) && memcmp(head + 8, "WAVE", 4) == 0 &&
-                      (memcmp(head, "RIFF", 4) == 0 || memcmp(head, "RF64", 4) == 0);
-    if (!riff) {
-        error = "not a WAV file (no RIFF WAVE header)";
-        Close();
-        return false;
-    }
-    uint64_t at = 12;  // the next chunk
-    uint64_t bigData = 0;
-    if (memcmp(head, "RF64", 4) == 0) {
-        if (!ReadAt(f, 12, head + 12, 8 + 28) || memcmp(head + 12, "ds64", 4) != 0 ||
-            Get32(head + 16) < 28) {
-            error = "malformed RF64 file (no ds64 chunk)";
-            Close();
-            return false;
-        }
-        // ds64 begins at byte 12: its tag and size take 8 bytes, the RIFF size the next 8, so the
-        // data size stands at byte 28.
-        bigData = Get64(head + 28);
-        // Steps over the chunk by its stated size, which exceeds 28 when a table follows. With
-        // exactly 28, `at` goes from 12 to 48.
-        at += 8 + ((uint64_t(Get32(head + 16)) + 1) & ~uint64_t(1));
-    }
-
-    // Finds the chunk `id` from `at` on, as RIFF readers do: chunks of other kinds are
-    // skipped, each padded to an even size. `at` ends past the chunk's header.
-    auto find = [&](const char* id, uint32_t& bytes) {
-        unsigned char h[8];
-        while (at + 8 <= fileBytes && ReadAt(f, at, h, 8)) {
-            bytes = Get32(h + 4);
-            at += 8;
-            if (memcmp(h, id, 4) == 0) return true;
-            // An odd size is rounded up: 5 bytes of content skip 6. The sum is done in 64 bits,
-            // since in 32 bits a size of 0xFFFFFFFF would wrap to 0. Each pass moves at least 8
-            // bytes on, so the search ends.
-            at += (uint64_t(bytes) + 1) & ~uint64_t(1);
-        }
-        return false;
-    };
-    uint32_t fmtBytes = 0;
+    ChunkWalk chunks(f, fileBytes);
+    if (!chunks.Start(error)) {
+        Close();
+        return false;
+    }
     // The search only goes forward, so the format chunk has to come before the data chunk. 16
     // bytes is the shortest form that includes the bits per sample.
-    if (!find("fmt ", fmtBytes) || fmtBytes < 16) {
+    if (!chunks.Find("fmt ") || chunks.bytes() < 16) {
         error = "malformed WAV file (no format chunk)";
         Close();
         return false;
@@ -181,13 +248,13 @@
     WAVEFORMATEXTENSIBLE wf = {};
     // Reads no more than the structure holds. What a shorter chunk leaves out stays zero from the
     // initialisation.
-    const DWORD want = fmtBytes < sizeof wf ? fmtBytes : DWORD(sizeof wf);
-    if (!ReadAt(f, at, &wf, want)) {
+    const uint64_t fmtBytes = chunks.bytes();
+    const DWORD want = static_cast<DWORD>(fmtBytes < sizeof wf ? fmtBytes : sizeof wf);
+    if (!ReadAt(f, chunks.at(), &wf, want)) {
         error = "malformed WAV file (short format chunk)";
         Close();
         return false;
     }
-    at += (uint64_t(fmtBytes) + 1) & ~uint64_t(1);
 
     WORD tag = wf.Format.wFormatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
@@ -227,16 +294,15 @@
         return false;
     }
 
-    uint32_t dataBytes32 = 0;
-    if (!find("data", dataBytes32)) {
+    if (!chunks.Find("data")) {
         error = "malformed WAV file (no data chunk)";
         Close();
         return false;
     }
-    // In RF64 the data chunk's own size is a placeholder; ds64 holds the real one.
-    const uint64_t dataBytes = bigData && dataBytes32 == 0xFFFFFFFFu ? bigData : dataBytes32;
-    // `find` returns with `at` no greater than fileBytes, so the subtraction cannot wrap. A data
-    // chunk of 0 bytes passes and opens as a file of 0 frames.
+    const uint64_t at = chunks.at();
+    const uint64_t dataBytes = chunks.bytes();
+    // The chunk's header lies within the file, so `at` is no greater than fileBytes and the
+    // subtraction cannot wrap. A data chunk of 0 bytes passes and opens as a file of 0 frames.
     if (dataBytes > fileBytes - at) {
         error = "malformed WAV file (data chunk shorter than it says: " +
                 std::to_string(fileBytes - at) + " of " + std::to_string(dataBytes) + " bytes)";
